The tests for "Вернуть удалённое" compare only the list, its selection, Text1, the record label and the saved book after the undo. The other entry fields, the buttons and the table's cursor could come back wrong without a failure. Check that everything kept for the undo returns as it stood before the change. Also cover a merge, an import or a full deletion after an earlier deletion, a merge started from the empty form, and work that goes on after an undo. On the table alone, cover single removals, appending, and an empty table.

The promise of "Вернуть удалённое" is that the window is as it was before the change. After the trigger, changeTakenBack compares the list lines, the selected line, Text1 and Label8 with literal columns. That covers a good part of the promise but not all of it. The main window keeps Text1 to Text4, RichTextBox1, the selected line, the Forward picture, the enabled state of Back and the label for the undo, together with the table's own snapshot.

The gap is easiest to see with the steps "F", "set Text1=Боровик", "delete". Suppose the undo refilled Text1 with "Боровик" but left the other boxes showing Аров's values, because the cursor moves back to Аров when Боров is deleted. Text1, the label, the list and the selection would all match, and the present checks would pass. The user would see one person's surname beside another person's telephone, and the next Forward would probably store that mixture.

One way to close this is to give every row more columns: four more boxes, two buttons, a picture and a cursor. I decide against it, because each row would then carry many literals that say nothing specific to that row. Some of them, such as which picture Forward carries at a given moment, would only copy details of the display code into the test.

The test can observe the expected state instead. Just before a step that can be taken back, it records what the form holds. After the undo it records the same things again and compares the two. This is the promise stated directly, and it holds for any row without extra literals. The literal columns stay, since a comparison of two observations alone would not notice a state that was already wrong before the change.

I want a failure to name what was lost. So formState returns a QStringList with one labelled line for each thing: the five boxes, the label, Command1 and Command2, the Forward picture, the selection, the cursor, ShowingLastRecord, each record and each list line. QCOMPARE on two string lists reports the first index that differs with both values, so the message already says "Text3" or "CurrentIndex". A struct with operator== would report only that the two values differ.

It matters which steps refresh the remembered state. "delete", "deleteAll", "merge" and "import" change the table in a way that can be taken back, so they do. "deleteAll no" and "import known" must not, because they change nothing and the earlier deletion remains the one to take back. "F" and "click 0" must not either: they move the cursor, yet the undo still returns to the moment before the deletion. A list of the four step names, kTakenBack, expresses this.

When the command is disabled, there is no earlier state to return to. The expected state is then the one right before the trigger, because triggering a disabled action must change nothing. The test therefore picks the remembered state when enabledBefore is true and the present state otherwise.

The step loop has a second weakness: its counts are absolute. A merge must leave 5 lines and an import 4, which is right only when the step starts from three records. With the steps "delete", "merge" the list holds 2 lines before the merge and 4 after it, so the present check for 5 would fail although the program is right. If the count is taken before each step, the expected value is 2 + 2 = 4 there and still 3 + 2 = 5 in the old row.

Relative counts alone would be slightly weaker than the old numbers, since a wrong start would go unnoticed. So I check once that the list starts with 3 lines, and that each "delete" takes exactly one line away. Together these give the same 5, 4 and 2 for the existing rows.

With that in place, the mixed sequences become possible. After "delete" the book is Боров and Ветров with the cursor on record 1, and the existing row with two deletions already pins that state. A merge, an import or a full deletion that follows must return exactly there, and Аров must stay deleted. These rows show that the newer change replaces the remembered one whichever kind it is.

The empty form deserves its own row, because the boxes are blank there while the list still selects a record. The row that adds Гусев ends in that state with literals I can reuse: row 2 selected, empty Text1, "Запись №  3  из  3". I follow it with a merge and not with the import, because the imported card is a Гусев with nothing but a surname. An import leaves out a contact equal to a record already in the book, so it would add nothing here.

Work after an undo is the other missing area. A step named "undo" triggers the command in the middle of a sequence and compares the state at once. "F", "delete", "undo", "delete" shows that the command becomes available again. "delete", "undo", "F" must land on Боров as record 2 of 3, which depends on the restored cursor and not only on what the window shows. "delete", "undo", "sortD" must give Ветров, Боров, Аров, so the restored record has to be in its slot for the sort.

On the table alone, the present test restores after Append and RemoveAll, but not after the two removals that handle a single record. A data-driven test covers RemoveLast and RemoveAndCloseGap at different cursors, and Append on a table of three and on an empty one. It first verifies that the operation changed the records, then moves the cursor and flips ShowingLastRecord, so that correct values can come only from the snapshot. Finally it compares every slot past the book with an empty Record, which matters most when the book was empty.

The edits in the other boxes get their own row too, with a different number typed into each of Text2, Text3, Text4 and RichTextBox1 before the deletion. Distinct values mean that two boxes restored in swapped order would fail. Text1 is left alone, so its literal stays "Боров", and the book column stays kBook because those edits never reach the table. I use digits so that the row does not depend on what a particular box accepts.

@@ -1,5 +1,6 @@
 // "Вернуть удалённое": a deletion, a deletion of all records, a merge or an import taken back, the window as
-// it was before it; and any other change of the table after it leaves nothing to take back.
+// it was before it, with its entry fields, its buttons and the table's cursor; and any other change of the
+// table after it leaves nothing to take back.
 
 #include "main_window/form1.h"
 #include "operations/table_operations.h"
@@ -49,14 +50,48 @@
     return item && item->isSelected() ? form.List1->currentRow() : -1;
 }
 
+// The steps that change the table in a way the undo can take back.
+const QStringList kTakenBack{u"delete"_s, u"deleteAll"_s, u"merge"_s, u"import"_s};
+
+// What the undo has to bring back, one named line for each thing, so that a failed comparison says
+// by itself what was lost. The boxes are read as they stand, edits not yet stored included.
+QStringList formState(const Form1& form)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const RecordTable& table = form.table();
+    QStringList state{
+        u"Text1: %1"_s.arg(form.Text1->text()),
+        u"Text2: %1"_s.arg(form.Text2->text()),
+        u"Text3: %1"_s.arg(form.Text3->text()),
+        u"Text4: %1"_s.arg(form.Text4->text()),
+        u"RichTextBox1: %1"_s.arg(form.RichTextBox1->toPlainText()),
+        u"Label8: %1"_s.arg(form.Label8->text()),
+        u"Command1 enabled: %1"_s.arg(yesNo(form.Command1->isEnabled())),
+        u"Command2 enabled: %1"_s.arg(yesNo(form.Command2->isEnabled())),
+        u"forward picture: %1"_s.arg(static_cast<int>(form.forwardPicture())),
+        u"selected line: %1"_s.arg(selectedLine(form)),
+        u"CurrentIndex: %1"_s.arg(table.CurrentIndex),
+        u"ShowingLastRecord: %1"_s.arg(yesNo(table.ShowingLastRecord)),
+    };
+    const QList<Record> records = recordsOf(table);
+    for (const Record& r : records)
+        state << u"record: %1"_s.arg(QStringList{r.Surname, r.FirstName, r.Address, r.Phone, r.PersonalData}.join(u'|'));
+    const QStringList lines = listLines(form);
+    for (const QString& line : lines)
+        state << u"list: %1"_s.arg(line);
+    return state;
+}
+
 } // namespace
 
-// The first test works on a RecordTable alone; the other drives the whole program through its form
-// and ends by comparing the saved file.
+// The snapshot tests work on a RecordTable alone; changeTakenBack drives the whole program through
+// its form and ends by comparing the saved file.
 class TestUndo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void snapshotPutsEverySlotBack();
+    void snapshotAfterOperation_data();
+    void snapshotAfterOperation();
     void changeTakenBack_data();
     void changeTakenBack();
 };
@@ -89,6 +124,54 @@
     TableOps::RestoreSnapshot(t, snapshot);
     QCOMPARE(recordsOf(t), recordsOf(before));
     QCOMPARE(t.CurrentIndex, 2);
+}
+
+// One operation on a table of the first `records` names of the book, with the cursor on `cursor`.
+void TestUndo::snapshotAfterOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("the last record removed") << u"RemoveLast"_s << 3 << 3;
+    QTest::newRow("the only record removed") << u"RemoveLast"_s << 1 << 1;
+    QTest::newRow("the first record removed") << u"RemoveAndCloseGap"_s << 3 << 1;
+    QTest::newRow("a record in the middle removed") << u"RemoveAndCloseGap"_s << 3 << 2;
+    QTest::newRow("records appended to three") << u"Append"_s << 3 << 2;
+    QTest::newRow("records appended to an empty table") << u"Append"_s << 0 << 0;
+}
+
+void TestUndo::snapshotAfterOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, records);
+    QFETCH(int, cursor);
+
+    QList<Record> book;
+    for (int i = 1; i <= records; ++i)
+        book << Record{kBook.at(i - 1), u"Имя%1"_s.arg(i), {}, QString::number(i), u"строка 1\r\nстрока 2"_s};
+    RecordTable t = tableOf(book);
+    t.CurrentIndex = cursor;
+    t.ShowingLastRecord = cursor == records;
+    const TableOps::TableSnapshot snapshot = TableOps::TakeSnapshot(t);
+
+    if (operation == u"RemoveLast")
+        TableOps::RemoveLast(t);
+    else if (operation == u"RemoveAndCloseGap")
+        TableOps::RemoveAndCloseGap(t);
+    else
+        TableOps::Append(t, tableOf({{u"Гусев"_s, {}, {}, {}, {}}, {u"Дронов"_s, {}, {}, {}, {}}}));
+    QVERIFY(recordsOf(t) != book);
+    // Both are set wrong, so that the right values can come only from the snapshot.
+    t.CurrentIndex = cursor + 1;
+    t.ShowingLastRecord = cursor != records;
+
+    TableOps::RestoreSnapshot(t, snapshot);
+    QCOMPARE(recordsOf(t), book);
+    QCOMPARE(t.CurrentIndex, cursor);
+    QCOMPARE(t.ShowingLastRecord, cursor == records);
+    for (int slot = records + 1; slot <= RecordTable::Capacity; ++slot)
+        QCOMPARE(t[slot], Record{});
 }
 
 // enabledBefore is the state of the undo action after the steps; the columns after it describe the
@@ -131,11 +214,31 @@
     QTest::newRow("an edit not yet stored comes back with the record")
         << QStringList{u"F"_s, u"set Text1=Боровик"_s, u"delete"_s} << true << all << 1 << u"Боровик"_s
         << u"Запись №  2  из  3"_s << kBook;
+    // A different number in each box, so that boxes restored in the wrong order are noticed too.
+    QTest::newRow("edits in the other boxes come back with the record")
+        << QStringList{u"F"_s, u"set Text2=2222"_s, u"set Text3=3333"_s, u"set Text4=4444"_s,
+                       u"set RichTextBox1=5555"_s, u"delete"_s}
+        << true << all << 1 << u"Боров"_s << u"Запись №  2  из  3"_s << kBook;
     // Аров goes first, then Боров. Only one change is remembered, so Боров returns and Аров stays
     // deleted.
     QTest::newRow("of two deletions only the second")
         << QStringList{u"delete"_s, u"delete"_s} << true << QStringList{u"Боров  20"_s, u"Ветров  30"_s} << 0
         << u"Боров"_s << u"Запись №  1  из  2"_s << QStringList{u"Боров"_s, u"Ветров"_s};
+    // The same holds when the second change is of another kind: the undo stops at the book without
+    // Аров.
+    const QStringList withoutFirst{u"Боров  20"_s, u"Ветров  30"_s};
+    QTest::newRow("a merge after a deletion")
+        << QStringList{u"delete"_s, u"merge"_s} << true << withoutFirst << 0 << u"Боров"_s
+        << u"Запись №  1  из  2"_s << QStringList{u"Боров"_s, u"Ветров"_s};
+    QTest::newRow("an import after a deletion")
+        << QStringList{u"delete"_s, u"import"_s} << true << withoutFirst << 0 << u"Боров"_s
+        << u"Запись №  1  из  2"_s << QStringList{u"Боров"_s, u"Ветров"_s};
+    QTest::newRow("every record deleted after a deletion")
+        << QStringList{u"delete"_s, u"deleteAll"_s} << true << withoutFirst << 0 << u"Боров"_s
+        << u"Запись №  1  из  2"_s << QStringList{u"Боров"_s, u"Ветров"_s};
+    QTest::newRow("a deletion after one taken back")
+        << QStringList{u"F"_s, u"delete"_s, u"undo"_s, u"delete"_s} << true << all << 1 << u"Боров"_s
+        << u"Запись №  2  из  3"_s << kBook;
     QTest::newRow("moving on without an edit keeps it")
         << QStringList{u"F"_s, u"delete"_s, u"F"_s, u"click 0"_s} << true << all << 1 << u"Боров"_s
         << u"Запись №  2  из  3"_s << kBook;
@@ -146,6 +249,15 @@
         << QStringList{u"delete"_s, u"set Text1=Борис"_s, u"F"_s} << false
         << QStringList{u"Борис  20"_s, u"Ветров  30"_s} << 1 << u"Ветров"_s << u"Запись №  2  из  2"_s
         << QStringList{u"Борис=Боров"_s, u"Ветров"_s};
+    // After an undo the program goes on from the restored table: Forward counts from its cursor and
+    // the sort finds the returned record in its slot.
+    QTest::newRow("Forward after an undo")
+        << QStringList{u"delete"_s, u"undo"_s, u"F"_s} << false << all << 1 << u"Боров"_s
+        << u"Запись №  2  из  3"_s << kBook;
+    QTest::newRow("a sort after an undo")
+        << QStringList{u"delete"_s, u"undo"_s, u"sortD"_s} << false
+        << QStringList{u"Ветров  30"_s, u"Боров  20"_s, u"Аров  10"_s} << 0 << u"Ветров"_s
+        << u"Запись №  1  из  3"_s << QStringList{u"Ветров"_s, u"Боров"_s, u"Аров"_s};
     QTest::newRow("a sort after it") << QStringList{u"F"_s, u"delete"_s, u"sortD"_s} << false
                                      << QStringList{u"Ветров  30"_s, u"Аров  10"_s} << 0 << u"Ветров"_s
                                      << u"Запись №  1  из  2"_s << QStringList{u"Ветров"_s, u"Аров"_s};
@@ -159,6 +271,12 @@
         << QStringList{u"F"_s, u"F"_s, u"delete"_s, u"F"_s, u"set Text1=Гусев"_s, u"F"_s} << false
         << QStringList{u"Аров  10"_s, u"Боров  20"_s, u"Гусев  "_s} << 2 << QString() << u"Запись №  3  из  3"_s
         << QStringList{u"Аров"_s, u"Боров"_s, u"Гусев"_s};
+    // The same steps, then a merge from the empty form: the undo returns to the empty boxes and not
+    // to a record. An import would add nothing here, as its Гусев is in the book already.
+    QTest::newRow("a merge from the empty form goes")
+        << QStringList{u"F"_s, u"F"_s, u"delete"_s, u"F"_s, u"set Text1=Гусев"_s, u"F"_s, u"merge"_s} << true
+        << QStringList{u"Аров  10"_s, u"Боров  20"_s, u"Гусев  "_s} << 2 << QString() << u"Запись №  3  из  3"_s
+        << QStringList{u"Аров"_s, u"Боров"_s, u"Гусев"_s};
 }
 
 void TestUndo::changeTakenBack()
@@ -183,14 +301,22 @@
     Form1& form = fx.form1();
     fx.program().start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.List1->count(), 3);
+    QAction* undo = form.action(u"Вернутьудалённое"_s);
+    // The form right before the last change that can be taken back. Other steps leave it alone, as
+    // the undo returns to that moment wherever the cursor has gone since.
+    QStringList stateBefore;
     for (const QString& step : std::as_const(steps)) {
+        if (kTakenBack.contains(step))
+            stateBefore = formState(form);
+        const int count = form.List1->count();
         if (step == u"deleteAll") {
             // The answer is queued before the trigger because the question comes up while the
             // trigger runs. The file names below are queued early for the same reason.
             fx.prompts.nextButtons << QMessageBox::Yes;
             form.action(u"Удалитьвсезаписи"_s)->trigger();
             // Each changing step checks its own count, so a step that did nothing cannot pass as a
-            // successful undo. The merge gives 3 + 2 = 5 records.
+            // successful undo. The counts are relative, as a step may follow a deletion.
             QCOMPARE(form.List1->count(), 0);
         } else if (step == u"deleteAll no") {
             fx.prompts.nextButtons << QMessageBox::No;
@@ -199,25 +325,33 @@
             fx.prompts.nextFileNames << fx.path(u"другая.Datebase");
             form.Command5_Click();
             form.Command6_Click();
-            QCOMPARE(form.List1->count(), 5);
+            QCOMPARE(form.List1->count(), count + 2);
         } else if (step == u"import" || step == u"import known") {
             fx.prompts.nextFileNames << fx.path(step == u"import" ? u"контакты.vcf" : u"известные.vcf");
             form.action(u"Импортконтактов"_s)->trigger();
-            // The new contact makes 3 + 1 = 4. The known one follows a deletion and must leave the
-            // 2 records as they are.
-            QCOMPARE(form.List1->count(), step == u"import" ? 4 : 2);
+            // The new contact adds one record; the known one must leave the records as they are.
+            QCOMPARE(form.List1->count(), step == u"import" ? count + 1 : count);
+        } else if (step == u"undo") {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(formState(form), stateBefore);
+            QVERIFY(!undo->isEnabled());
         } else {
             runStep(form, step);
+            if (step == u"delete")
+                QCOMPARE(form.List1->count(), count - 1);
         }
     }
-    QAction* undo = form.action(u"Вернутьудалённое"_s);
     QCOMPARE(undo->isEnabled(), enabledBefore);
+    // A disabled undo must leave the form as the steps left it.
+    const QStringList expectedState = enabledBefore ? stateBefore : formState(form);
 
     undo->trigger();
     QCOMPARE(listLines(form), lines);
     QCOMPARE(selectedLine(form), selected);
     QCOMPARE(form.Text1->text(), shown);
     QCOMPARE(form.Label8->text(), label);
+    QCOMPARE(formState(form), expectedState);
     // Disabled in every row, whether or not something was taken back: there is a single step and
     // no way to repeat it.
     QVERIFY(!undo->isEnabled());
